The tests of the god design check leave parts of its contract open. They do not say what it answers for a strong random god made with more than 500 points, whether one player's forbidden god affects another player's answer, or that a second argument of 0 or more gives 0 even for a forbidden god. Please cover these cases, so that a change in those answers is noticed.

The loop over random gods looks at the cost and the owner of each god that `randgod` makes, but it never asks `fg` about that god. This matters because a computer player's god may be given more points than a human design is allowed. The contract of `fg` is that it returns 1 for a form the nation may not take or a design above 500 points, and 0 otherwise. It also returns 0 whenever its second argument is 0 or more. That last rule only means something when the god is forbidden, because an allowed god gives 0 either way.

In the loop I can derive the expected answer from the bounds that are already there. The cost must be at most `points` and greater than `points - 100`. With `points` at 500 the cost lies between 401 and 500, so `fg(3, -1)` must be 0. With `points` at 650 it lies between 551 and 650, so the answer must be 1. Today both gods pass through the loop without that question. I compare `points` with 500 rather than computing the expectation from `godcost(3) > 500`, because a fixed expectation per budget is easier to read, and a cost that drifts still fails the bounds above it.

The other two rules need more than one god, so they get a test of their own. Players 0 and 1 each receive a random god within 500 points, and I assert that both are allowed before I change anything. Then player 0's god gets 9 in each of the eight magic paths. Its cost must now be above 500 and `fg(0, -1)` must be 1, while `fg(1, -1)` must still be 0. A check that read the wrong player's commander would fail there.

I raise all eight paths instead of one or two because a random god may already be strong in some of them, and the test should not depend on which ones the generator chose. For player 1 I set every path to 0 and give the body type 17, the archer, so that the form is the intended breach and not the magic. Both players then hold a forbidden god, one for its points and one for its form. For each of them the second arguments 0 and 1 must give 0, where -1 gives 1.

I leave out an invalid player number combined with a second argument of 0 or more, because the contract does not say which rule comes first. I also do not compare the exact cost of any god, since that would tie the test to the random draws. The rest is a matter of setup: the fixture probably seeds both generators before each test, so the new gods should be the same on every run. Nothing in the program itself has to change.

@@ -41,6 +41,8 @@
     kingdom[3].w[KW_GOD] = int16_t(c);
     EXPECT_LE(godcost(3), points);
     EXPECT_GT(godcost(3), points - 100);   // the points are spent
+    // The check holds a design to 500 points, which the 650 of level 5 exceed.
+    EXPECT_EQ(fg(3, -1), points == 500 ? 0 : 1);
     EXPECT_EQ(unit[size_t(com[size_t(c)].body)].owner, 3);
   }
   int32_t c = randgod(3, 500);
@@ -56,6 +58,33 @@
   kingdom[4].w[KW_GOD] = -1;
   EXPECT_DEATH(fg(4, -1), "fg: bad c");
   EXPECT_DEATH(fg(-1, -1), "fg: bad p");
+}
+
+TEST_F(Gods, TheCheckJudgesEachPlayersOwnGodAndOnlyWhenAsked) {
+  for (int32_t k : {0, 1}) {
+    int32_t c = randgod(k, 500);
+    ASSERT_GE(c, 0);
+    kingdom[size_t(k)].w[KW_GOD] = int16_t(c);
+  }
+  ASSERT_EQ(fg(0, -1), 0);
+  ASSERT_EQ(fg(1, -1), 0);
+  // Player 0's god is made too strong; player 1's stays allowed.
+  int32_t strong = kingdom[0].w[KW_GOD];
+  for (int p = 0; p < 8; p++) com[size_t(strong)].path[p] = 9;
+  EXPECT_GT(godcost(0), 500);
+  EXPECT_EQ(fg(0, -1), 1);
+  EXPECT_EQ(fg(1, -1), 0);
+  // Player 1's god takes a form that is none, without any magic.
+  int32_t archer = kingdom[1].w[KW_GOD];
+  for (int p = 0; p < 9; p++) com[size_t(archer)].path[p] = 0;
+  unit[size_t(com[size_t(archer)].body)].type = 17;
+  EXPECT_EQ(fg(1, -1), 1);
+  // A second argument of 0 or more lets both forbidden gods pass.
+  for (int32_t k : {0, 1})
+    for (int32_t arg : {0, 1}) {
+      SCOPED_TRACE(arg);
+      EXPECT_EQ(fg(k, arg), 0) << "player " << k;
+    }
 }
 
 TEST_F(Gods, RandomMapGameInTheGameFolder) {
